The effect core tests judge a glide, a delay line and a handed-over set mostly by what processing produces. What these objects report between blocks has gaps. We want cases for an interpolator's target and whether it is still, before, during and after a ramp. We also want a delay line's output and newest sample read without a tick, and its state after a clear. A processor's cloned set should be covered, with and without a set held, as should the tempo a stereo wrapper hands to its channels. Otherwise these reports could break unnoticed. Existing checks stay.

The neighbouring checks mostly judge an object by what it does when driven. The glide check ends with `EXPECT_EQ(cutoff, 3000.0f)`, which looks at the moved float and not at what the interpolator says about itself. The delay line check goes through `Tick`, down to the long wrapping loop. The hand-over test looks at the processed block and `has_spec()`, then at the held set through `get_spec()`. The small readers that the headers also offer, such as `GetTarget`, `IsStill`, `Output`, `Newest` and `clone_spec`, deserve direct checks of their own.

These readers matter because owners probably use them to decide whether work can be skipped or what a control should show. If `IsStill` were wrong, a ramp could be treated as finished halfway, and a check that only advances the ramp until it lands would still pass. Likewise, `Output` could read the wrong slot while `Tick` stays correct, since `Tick` returns its own read and does not call `Output`.

For the interpolator, the subtle case is one that was never started. `IsDone` returns the `done` flag, which begins as false, while `IsStill` is also true when there is no value pointer. A fresh object is therefore still but not done, and I want both answers pinned side by side, because collapsing the two functions into one would look like a harmless cleanup. After landing, both are true, and a restart must make both false again.

A two-step ramp from 0 to 1 is enough to show this. The step is 0.5, so the first `Advance` leaves the float at 0.5 with the target reported as 1 and the ramp not still. On the second call the remaining distance is 0.5, which is not greater than the step, so the value lands on exactly 1 and the ramp becomes still. These values are exact in binary floating point, so plain equality is safe.

For the delay line I use a fresh line with the single-argument `SetDelay(2)`, which makes the capacity equal to the delay. That is the tightest ring, with three slots. After the inputs 1, 2 and 3, `Output` must be 1 and `Newest` must be 3. I read both twice, because the point of these functions is that they do not move the positions. A line without a buffer must answer 0 to both, which matches the present check that `Tick(1.0f)` gives 0 before any buffer exists.

`Clear` belongs in the same test, since its contract is that it zeroes the samples and keeps the positions. Straight after it both readers give 0 and `delay_length` is still 2. The following ticks with 4, 5 and 6 must return 0, 0 and 4. The two zeros show that the old samples are gone, and the 4 shows that the distance between the read and write positions survived. Checking only for zeros would let a broken position slip through.

In `HandOverRules` the existing lines hand over a set with gain 4, change the caller's copy to 40 and see that `get_spec` still reports 4. That covers isolation on the way in. `clone_spec` is the way out, and it has the same ownership question in reverse. I take a clone, check that it is a different object with gain 4, set it to 50 and expect the held set to stay at 4. If the effect handed out its own pointer, the present lines would not notice, while the new check on distinct addresses would fail.

The caller owns that clone, so the test must delete it. A `std::unique_ptr` does that even when a later assertion leaves the function early, and it needs `<memory>`. I place the clone checks before the part of the test that takes the lock by hand, because `clone_spec` probably takes the same non-recursive lock. The state without a set is checked next to `EXPECT_FALSE(effect.has_spec())`, where both `get_spec` and `clone_spec` must give null.

For the wrapper, the knob test nearby sends `SetParam2` and the tempo deserves the same treatment. A new wrapper reports 120. After `SetBPM(90.0f)`, the wrapper and both channels must report 90, and a one-beat duration on a channel must come out at 1.5 Hz, since 90 beats per minute is 1.5 beats per second. Checking both channels matters, because forwarding to one side only would be an easy slip that the wrapper's own value cannot reveal.

I considered extending the processors in the test header with more counters, but the public readers already expose what is needed, so this file is enough. I also leave `GetTarget` unchecked after a zero-sample `Start`. The header says that such a call leaves the ramp as it was, but what that means for the reported target would first have to be checked in the implementation. No existing check is altered or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "effects/core/delay_line.h"
@@ -89,6 +90,28 @@
     EXPECT_GE(steps, 300);
     EXPECT_LE(steps, 301);
     EXPECT_EQ(cutoff, 3000.0f);
+}
+
+TEST(InterpolatorTest, ReportsTargetAndStillness)
+{
+    float v = 0.0f;
+    interpolator ramp;
+    EXPECT_TRUE(ramp.IsStill());  // never started: still, but not done
+    EXPECT_FALSE(ramp.IsDone());
+    ramp.Start(1.0f, &v, 2);
+    EXPECT_TRUE(ramp.Advance());
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(ramp.GetTarget(), 1.0f);
+    EXPECT_FALSE(ramp.IsStill());
+    EXPECT_TRUE(ramp.Advance());
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(ramp.IsStill());
+    EXPECT_TRUE(ramp.IsDone());
+    // A new ramp wakes it up again.
+    ramp.Start(0.0f, &v, 4);
+    EXPECT_EQ(ramp.GetTarget(), 0.0f);
+    EXPECT_FALSE(ramp.IsStill());
+    EXPECT_FALSE(ramp.IsDone());
 }
 
 TEST(DelayLineTest, DelaysGrowsAndKeepsSamples)
@@ -117,6 +140,29 @@
         ASSERT_EQ(line.Tick(static_cast<float>(100 + i)), i < 2 ? (i == 0 ? 9.0f : 10.0f) : 98.0f + i);
 }
 
+TEST(DelayLineTest, ReadsWithoutTickingAndClears)
+{
+    delay_line line;
+    EXPECT_EQ(line.Output(), 0.0f);  // no buffer yet
+    EXPECT_EQ(line.Newest(), 0.0f);
+    line.SetDelay(2);  // the capacity equals the delay
+    for (float x : {1.0f, 2.0f, 3.0f})
+        line.Tick(x);
+    // Reading moves nothing: the second round sees the same samples.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(line.Output(), 1.0f);
+        EXPECT_EQ(line.Newest(), 3.0f);
+    }
+    // Clearing drops the samples and keeps the delay.
+    line.Clear();
+    EXPECT_EQ(line.Output(), 0.0f);
+    EXPECT_EQ(line.Newest(), 0.0f);
+    EXPECT_EQ(line.delay_length, 2u);
+    EXPECT_EQ(line.Tick(4.0f), 0.0f);
+    EXPECT_EQ(line.Tick(5.0f), 0.0f);
+    EXPECT_EQ(line.Tick(6.0f), 4.0f);
+}
+
 TEST(ProcessorTest, HandOverRules)
 {
     // No set: blocks pass unchanged.
@@ -128,6 +174,8 @@
     effect.ProcessSamples(block.data(), 8);
     EXPECT_EQ(block, Ones(8));
     EXPECT_FALSE(effect.has_spec());
+    EXPECT_EQ(effect.get_spec(), nullptr);
+    EXPECT_EQ(effect.clone_spec(), nullptr);
 
     // Two sets before a block: only the second is applied.
     gain_spec two(2.0f), three(3.0f);
@@ -141,6 +189,15 @@
     gain_spec four(4.0f);
     effect.SetSpec(&four);
     four.gain = 40.0f;
+    EXPECT_EQ(static_cast<const gain_spec*>(effect.get_spec())->gain, 4.0f);
+
+    // A clone belongs to the caller: changing it leaves the held set alone.
+    std::unique_ptr<processor_spec> copy(effect.clone_spec());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), effect.get_spec());
+    auto* copied = static_cast<gain_spec*>(copy.get());
+    EXPECT_EQ(copied->gain, 4.0f);
+    copied->gain = 50.0f;
     EXPECT_EQ(static_cast<const gain_spec*>(effect.get_spec())->gain, 4.0f);
 
     // While the lock is held the block runs on the old values; the set lands at the next free block.
@@ -240,6 +297,17 @@
     EXPECT_EQ(block, (std::vector<float>{5, 3, 5, 3}));
 }
 
+TEST(StereoProcessorTest, TempoReachesTheChannels)
+{
+    stereo_gain wrapper;
+    EXPECT_EQ(wrapper.GetBPM(), 120.0f);
+    wrapper.SetBPM(90.0f);
+    EXPECT_EQ(wrapper.GetBPM(), 90.0f);
+    EXPECT_EQ(wrapper.left_channel()->GetBPM(), 90.0f);
+    EXPECT_EQ(wrapper.right_channel()->GetBPM(), 90.0f);
+    EXPECT_FLOAT_EQ(wrapper.left_channel()->GetNoteFrequency(NoteDuration(1, 1)), 1.5f);
+}
+
 TEST(StereoProcessorTest, KnobsAndResetsReachTheChannels)
 {
     stereo_gain wrapper;
